The settings tests stop at the save. A favourites array or settings object is compared once it has been written, but these tests never load it again, so a save that the next run misreads would go unnoticed. Please cover the whole way: what one run saves, a later run must read with the same favourites, further toggles must build on it, and members the panel does not know must still be there. Settings that were not an object should also be followed through their first save. Please widen the odd stored favourites too: duplicates, non-numeric elements, small halves, large finite numbers and numeric order.

The tests in question check two halves of the settings separately: what a Store reads from stored settings, and what it hands to the platform when a favourite is toggled. The loop over the favourites cases ends by comparing `store.settings["favorites"]` in memory with `c.saved`. From that point on the saved value is not used again, although its whole purpose is to be the stored value of the next run.

That leaves a real gap, because reading is lenient. A save in a shape that the reader does not expect would not fail loudly; it would probably come back as an empty or altered set of favourites. The string comparison against `c.saved` pins the text, and other rows pin the reading, but no check ties the two together. I want the save of one Store to be the input of another.

The first test has the same gap from the other side. For a stored value such as `null` or an array it checks that `settings.kind` is `Json::Object`, that `members` is empty and that `favorites()` is empty, and then it stops. Whether such a user can store a favourite at all from there is left open, and that is the moment when a good file should replace the bad one.

To express a further run I need a Store made from an earlier save. The rig's `make()` loads `platform.storedSettings`, so a small helper, `makeFromSave`, sets that member and calls `make()`. It passes the save through `written` and `parsed` instead of copying the `Json` value. A copied value would keep everything the object holds in memory, while the real settings file keeps only what the text expresses, so the detour through text is the point of the helper.

I considered calling `make()` a second time on the same rig. That would share the platform, its record of saves and its clock between two runs, and I would have to rely on the rig replacing a Store cleanly, which I would still have to check. A fresh `StoreRig` for each run avoids both questions and keeps the indices into `saves` simple, since every rig then starts with an empty record.

In the favourites loop the next Store must report the same set as the one that saved. It then toggles the same id again, which must lead back to `c.reads`, and its own save is loaded by a third Store. This uses only values the table already has, so no row needs another column. Comparing with `store.favorites()` is not circular, because the in-memory array has been compared with `c.saved` just before.

Take the row with the stored text `{}` and the toggle 12. Under the present lines the saved array is compared with `[12]`, the array in memory is compared with `[12]`, and the row is finished. Under the new lines a second Store loads `{"favorites":[12]}` and has to read 12 as its only favourite. It toggles 12 and must hold an empty set, and a third Store must read an empty set from the save that follows.

The table itself gains five rows, each for a stored list that a lenient reader could plausibly get wrong. With `[7,7,6.8]` the three elements become the single id 7, so one toggle has to leave `[]`; a list that removed just the first match would still contain 7. The row with `"12"`, `true`, a nested array and an object expects a single 0, and toggling 12 then gives `[0,12]`. That shows that the String `"12"` was not taken for the number 12.

Two more rows concern numbers. `[0.5,-0.5,0.4]` should read as -1, 0 and 1, which separates halves from smaller fractions around zero. This rests on rounding halves away from zero, presumably the same rule that the table's other rows already use. The existing row with `1e999` and `-1e999` reaches the limits of int through values that probably parse as infinities, so I add 3000000000 and its negative, which are finite but still out of range. The last row stores `[12,2,1]`, toggles 100 and expects `[1,2,12,100]`, because an ordering by text would put 100 before 12 and 2.

For the unknown members, the two saves are already compared as whole texts. I add that the settings in memory equal the second save, and that a Store made from it holds the same text. Toggling 9 there must produce exactly the first save again, with an empty favourites array and with `follow`, `futureThing` and `windowPos` as they were. This follows the nested object and the array through a full cycle, and not just through one write.

A separate test carries one settings object through seven runs with one toggle each. The ids 12, 5 and 40 are added, all three are removed in the order 12, 5, 40, and finally 12 is added to the emptied list. The array is checked after every run, so a failure names the step at which the state went wrong. At the end the whole object must be `{"favorites":[12],"follow":true}`, which also catches a member that slips in or gets lost along the way.

In the non-object test the toggle of 7 must save exactly `{"favorites":[7]}`. I compare the whole object here and not just its `favorites` member, because a leftover of the old value would otherwise escape. For the stored text `[1,2]` the present lines only establish that the settings start out empty. The new ones also establish that the next run reads 7 and that nothing of 1 or 2 survives. The size of `saves` is asserted before it is indexed, as the loop over the favourites already requires for its own access to `saves[0]`.

The comment above the favourites test has to change, since it describes a case as ending with the comparison of the saved array, and the file's opening comment should mention loading again. The existing expectations stay as they are, and the toast tests are not part of this work, since a toast is not something a later run reads from the settings. I expect every new check to hold with the Store as it is now, so a failure would point to a real fault in saving or reading and not to a wish for different behaviour.

@@ -1,4 +1,5 @@
-// Panel settings as loaded and saved, favourite filters and the timed toast line.
+// Panel settings as loaded, saved and loaded again by a later run, favourite filters and the timed
+// toast line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 
 using kelva::Store;
 
+// Makes the rig's Store from the save of an earlier run. The save goes through text, as it does in
+// the settings file, so what the text cannot hold is lost here too.
+Store& makeFromSave(StoreRig& rig, const Json& saved) {
+    rig.platform.storedSettings = parsed(written(saved));
+    return rig.make();
+}
+
 TEST(StoreSettings, ALoadedValueThatIsNotAnObjectBecomesAnEmptyObject) {
     for (const char* text : {"null", "[1,2]", "\"follow\"", "3", "true"}) {
         StoreRig rig;
@@ -20,11 +28,19 @@
         EXPECT_EQ(store.settings.kind, Json::Object) << text;
         EXPECT_TRUE(store.settings.members.empty()) << text;
         EXPECT_TRUE(store.favorites().empty()) << text;
+        // The first toggle saves a proper object in place of the unusable value, and the next run
+        // reads it.
+        store.toggleFavorite(7);
+        ASSERT_EQ(rig.platform.saves.size(), 1u) << text;
+        EXPECT_EQ(written(rig.platform.saves[0]), R"({"favorites":[7]})") << text;
+        StoreRig nextRig;
+        EXPECT_EQ(makeFromSave(nextRig, rig.platform.saves[0]).favorites(), std::set<int>{7}) << text;
     }
 }
 
-// Each case reads the favourites, toggles one id and compares the saved array. The save holds the
-// ids as they were read, not the original elements, so a stored "x" is saved as 0.
+// Each case reads the favourites, toggles one id and compares the saved array. The next run then
+// loads that save and toggles the same id back. The save holds the ids as they were read, not the
+// original elements, so a stored "x" is saved as 0.
 TEST(StoreSettings, FavouritesReadLenientlyAndToggleWritesAnAscendingArray) {
     struct Case {
         const char* stored;
@@ -43,6 +59,16 @@
         {R"({"favorites":{"3":true}})", {}, 3, "[3]"},
         {R"({"favorites":"3"})", {}, 3, "[3]"},
         {R"({})", {}, 12, "[12]"},
+        // Elements that give the same id count once, so a single toggle removes them all.
+        {R"({"favorites":[7,7,6.8]})", {7}, 7, "[]"},
+        // A String of digits is no number, and neither is a Bool, an Array or an Object.
+        {R"({"favorites":["12",true,[5],{"id":6}]})", {0}, 12, "[0,12]"},
+        // Around zero a half moves away from it, and a smaller fraction does not.
+        {R"({"favorites":[0.5,-0.5,0.4]})", {-1, 0, 1}, 0, "[-1,1]"},
+        // Finite numbers beyond the range of int are held to it as well.
+        {R"({"favorites":[3000000000,-3000000000]})", {INT_MIN, INT_MAX}, INT_MAX, "[-2147483648]"},
+        // Ascending as numbers: sorted as text, 100 would come before 12 and 2.
+        {R"({"favorites":[12,2,1]})", {1, 2, 12}, 100, "[1,2,12,100]"},
     };
     for (const Case& c : cases) {
         StoreRig rig;
@@ -55,6 +81,15 @@
         // The settings in memory must match what was saved, or the next save would write an old
         // list.
         EXPECT_EQ(written(store.settings["favorites"]), c.saved) << c.stored;
+        // The next run reads what this one holds, and the same toggle there takes the change back.
+        StoreRig nextRig;
+        Store& next = makeFromSave(nextRig, rig.platform.saves[0]);
+        EXPECT_EQ(next.favorites(), store.favorites()) << c.stored;
+        next.toggleFavorite(c.toggle);
+        EXPECT_EQ(next.favorites(), c.reads) << c.stored;
+        ASSERT_EQ(nextRig.platform.saves.size(), 1u) << c.stored;
+        StoreRig lastRig;
+        EXPECT_EQ(makeFromSave(lastRig, nextRig.platform.saves[0]).favorites(), c.reads) << c.stored;
     }
 }
 
@@ -74,6 +109,43 @@
               R"({"favorites":[],"follow":"yes","futureThing":{"a":[1,2]},"windowPos":[10,20]})");
     EXPECT_EQ(written(rig.platform.saves[1]),
               R"({"favorites":[9],"follow":"yes","futureThing":{"a":[1,2]},"windowPos":[10,20]})");
+    EXPECT_EQ(written(store.settings), written(rig.platform.saves[1]));
+    // The next run starts from the second save. Removing 9 there gives the first save again, with
+    // the unknown members as they were.
+    StoreRig nextRig;
+    Store& next = makeFromSave(nextRig, rig.platform.saves[1]);
+    EXPECT_EQ(written(next.settings), written(rig.platform.saves[1]));
+    next.toggleFavorite(9);
+    ASSERT_EQ(nextRig.platform.saves.size(), 1u);
+    EXPECT_EQ(written(nextRig.platform.saves[0]), written(rig.platform.saves[0]));
+}
+
+// One toggle in each run, and each run starts from the save of the run before it.
+TEST(StoreSettings, FavouritesBuildUpOverSeveralRuns) {
+    struct Run {
+        int toggle;
+        const char* saved;
+    };
+    // Three ids are added and removed again; the last run adds one to the emptied list.
+    const Run runs[] = {
+        {12, "[12]"},
+        {5, "[5,12]"},
+        {40, "[5,12,40]"},
+        {12, "[5,40]"},
+        {5, "[40]"},
+        {40, "[]"},
+        {12, "[12]"},
+    };
+    Json saved = parsed(R"({"follow":true})");
+    for (const Run& run : runs) {
+        StoreRig rig;
+        makeFromSave(rig, saved).toggleFavorite(run.toggle);
+        ASSERT_EQ(rig.platform.saves.size(), 1u) << run.saved;
+        saved = rig.platform.saves[0];
+        EXPECT_EQ(written(saved["favorites"]), run.saved);
+    }
+    // The member that no run touched is still there, and no other has joined it.
+    EXPECT_EQ(written(saved), R"({"favorites":[12],"follow":true})");
 }
 
 TEST(StoreToasts, ALaterToastReplacesAnEarlierOneAndOnlyItsOwnTimerClearsIt) {
